Event strings are meant to print numbers as the runtime does, but several ranges come out differently. Today 0.00001 prints as 1e-05, 1e-7 as 1e-07, 1e15 as 1e+15 and negative zero as -0, and the decimal separator follows the C locale.

We want plain decimals for magnitudes from 1e-6 up to but not including 1e21, exponents without zero padding outside that range, 0 for both zeros, and always a point as separator. Output should still read back as the same number. This matters to anyone comparing traces with the runtime's own.

The number overload of formatValue has two ways of producing text once NaN and the infinities are out of the way. Whole numbers with a magnitude below 1e15 go through snprintf with "%.0f", and everything else goes through a search that tries "%.*g" with precision 1 to 17 until strtod gives the same double back. The search finds the right digits, but it leaves the layout of those digits to the C library. That is the cause of the problem, because the rules of %g are not the rules of the runtime.

The differences are specific. %g switches to an exponent when the decimal exponent is below -4 or is not less than the precision, and it pads the exponent to at least two digits. The runtime's number-to-string conversion follows the ECMAScript rule: plain decimals for magnitudes from 1e-6 up to but not including 1e21, and an unpadded exponent with an explicit sign elsewhere. So the two disagree for small fractions, for large whole numbers and for the form of a one-digit exponent.

Take 0.00001 as the first example. It is not whole, so the present code enters the search, and precision 1 already gives "1e-05", which parses back and is returned. Under the new code the digits are "1" with a decimal exponent of -5, so pointPosition is -4. The magnitude lies in the plain range, and plainNotation writes "0.", four zeros and the digit, which gives 0.00001.

Take 1.5e20 as the second. It is whole, but it fails the 1e15 bound, so today it falls into the search and comes out as 1.5e+20. In the new code the digits are "15" and pointPosition is 21. plainNotation therefore appends nineteen zeros and gives 150000000000000000000. At 1e21 the exponent form takes over, and 1e+21 reads the same before and after.

Negative zero is a separate flaw in the whole-number branch. It equals its own truncation, so it reaches "%.0f", which prints "-0". The runtime prints 0. A comparison with zero is true for both signs, so one early return covers them. It is also necessary, because the remaining code works on a nonzero magnitude and has no useful digit layout for zero.

I considered smaller repairs to the present structure. Raising the 1e15 bound to 1e21 looks tempting, but "%.0f" prints the exact binary value, not the shortest digits. For 2 to the power 60 it would give 1152921504606846976, whereas the shortest digits padded with zeros give 1152921504606847000, as the runtime does. Stripping zeros from the exponent text afterwards would fix 1e-07 but not 0.00001. Each repair handles one symptom and leaves the layout to printf.

Instead I separate the two questions. shortestDigits answers which digits are needed, and plainNotation or exponentNotation decides how they are written. The search stays the same in spirit but uses "%.*e", whose output always has the same shape: one digit, an optional fraction and an exponent. Its precision counts digits after the first one, so the loop runs from 0 to 16 and still tries 1 to 17 significant digits. Seventeen digits are enough for any double, so the last attempt always reads back exactly. std::to_chars would also find shortest digits, but its floating-point support arrived late in some standard libraries, and its own choice of notation would still need the same layout step.

Building the text from digits also settles the decimal separator. Both snprintf and strtod follow the C locale, so with a comma locale the present code can return 0,1 for 0.1. The round-trip check still works there, since both functions agree on the separator. shortestDigits keeps only the characters from 0 to 9 before the exponent mark, and plainNotation and exponentNotation write the point themselves. The result therefore no longer depends on the locale.

The whole-number branch can then go, and I want to be sure that it loses nothing. A whole number below 1e15 has at most fifteen digits, and different decimals of that length never share a double. The search therefore finds its exact digits without trailing zeros, and plainNotation puts the zeros back: 1200 becomes "12" with pointPosition 4 and then 1200. Key codes and character codes, which KeyboardEvent passes as doubles, keep their text. The cost is a few more snprintf calls for long integers, which should be acceptable for text that is probably used mostly in traces.

The sign is handled once, outside the helpers. They receive the magnitude from fabs, and formatValue puts a minus in front when the value is below zero, so -2.5 is laid out as 2.5 and then prefixed. The helpers are file-local, in an unnamed namespace, so the class interface does not change and subclasses call formatValue as before. std::size_t now appears by name, so I include cstddef for it.

A test should pin the borders, because that is where a wrong comparison would show. Useful pairs are 0.000001 against 1e-7, and 1e20 against 1e21, the first of each pair in plain form and the second with an exponent. I would add 1.5e-7 for the point in the mantissa, 1e15 for the former bound, negative zero, and a negative fraction. The values 3.0, 0.1 and 1200 should be there as well, to show that ordinary numbers stay as they are. Since formatValue is protected, a small test subclass that formats a stored double through formatToString would be enough.

@@ -3,14 +3,67 @@
  * formatToString, which asks the virtual formatProperty for each name; the static formatValue
  * overloads render strings, Booleans and numbers. Subclasses call formatToString with their own
  * class name and add their properties in a formatProperty override that falls back to this one.
+ * Numbers are written in the runtime's notation: the helpers below find the shortest digits and lay
+ * them out, because the printf formats pick other ranges for the exponent form.
  */
 #include "platform/events/Event.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 namespace platform {
+
+namespace {
+
+// The significant digits of a positive number, without trailing zeros. The decimal point stands
+// after pointPosition digits; zero or less means that many zeros between the point and the digits.
+struct DecimalDigits {
+    std::string digits;
+    int pointPosition = 0;
+};
+
+// The fewest digits that read back as the same double; 17 always do, so the loop ends with exact text.
+DecimalDigits shortestDigits(double magnitude) {
+    char buffer[40];
+    for (int precision = 0; precision <= 16; ++precision) {
+        std::snprintf(buffer, sizeof buffer, "%.*e", precision, magnitude);
+        if (std::strtod(buffer, nullptr) == magnitude)
+            break;
+    }
+    const std::string text = buffer;
+    const std::size_t exponentMark = text.find('e');
+    DecimalDigits decimal;
+    // Skips the separator, which depends on the C locale.
+    for (char c : text.substr(0, exponentMark)) {
+        if (c >= '0' && c <= '9')
+            decimal.digits += c;
+    }
+    decimal.pointPosition = std::atoi(text.c_str() + exponentMark + 1) + 1;
+    return decimal;
+}
+
+std::string plainNotation(const DecimalDigits& decimal) {
+    const int count = int(decimal.digits.size());
+    const int point = decimal.pointPosition;
+    if (point <= 0)
+        return "0." + std::string(std::size_t(-point), '0') + decimal.digits;
+    if (point >= count)
+        return decimal.digits + std::string(std::size_t(point - count), '0');
+    return decimal.digits.substr(0, point) + "." + decimal.digits.substr(point);
+}
+
+std::string exponentNotation(const DecimalDigits& decimal) {
+    std::string text = decimal.digits.substr(0, 1);
+    if (decimal.digits.size() > 1)
+        text += "." + decimal.digits.substr(1);
+    const int exponent = decimal.pointPosition - 1;
+    text += exponent < 0 ? "e-" : "e+";
+    return text + std::to_string(std::abs(exponent));
+}
+
+} // namespace
 
 Event::Event(std::string type, bool bubbles, bool cancelable)
     : m_type(std::move(type)), m_bubbles(bubbles), m_cancelable(cancelable) {}
@@ -78,23 +131,15 @@
         return "NaN";
     if (std::isinf(value))
         return value > 0 ? "Infinity" : "-Infinity";
-    // Whole numbers below 1e15 are printed without a fraction, so 3.0 gives 3; other finite values
-    // fall through to the %g search.
-    if (value == std::trunc(value) && std::fabs(value) < 1e15) {
-        char buffer[32];
-        std::snprintf(buffer, sizeof buffer, "%.0f", value);
-        return buffer;
-    }
-    // The shortest form that reads back as the same number, as the runtime prints.
-    char buffer[40];
-    // Keeps the first precision whose text parses back to the same double. For 0.1, precision 1
-    // gives "0.1" and stops; 17 digits always round-trip, so the loop ends with exact text.
-    for (int precision = 1; precision <= 17; ++precision) {
-        std::snprintf(buffer, sizeof buffer, "%.*g", precision, value);
-        if (std::strtod(buffer, nullptr) == value)
-            break;
-    }
-    return buffer;
+    // True for negative zero as well, which the runtime prints without its sign.
+    if (value == 0)
+        return "0";
+    const double magnitude = std::fabs(value);
+    const DecimalDigits decimal = shortestDigits(magnitude);
+    // Plain decimals from 1e-6 up to, but not including, 1e21; an exponent elsewhere.
+    const bool plain = magnitude >= 1e-6 && magnitude < 1e21;
+    const std::string text = plain ? plainNotation(decimal) : exponentNotation(decimal);
+    return value < 0 ? "-" + text : text;
 }
 
 } // namespace platform
